The compound benchmark times the vocabulary's whole path for a word it lacks, which is a plain lookup followed by the compound analysis, but it gives no figure for the plain lookup itself. Time that lookup separately for the same kinds of words. Also report what share of those words it already finds, because a found word needs no analysis and distorts the whole-path figure.

BM_CompoundThroughTheVocabulary calls FindWordForms with flags 0 for each word of a kind, so its time covers the plain lookup and, when that finds nothing, the compound analysis, as one sum. The header comment describes this path as "plain lookup, then the analysis", yet none of the three ways it names times the first half. The lookups replayed from the analysis are no substitute, because they are the queries the analysis makes, not the one made before it. If the whole path becomes slower, the present figures do not say directly whether the plain lookup is the reason.

The vocabulary already has a switch for this. The German FindWordForms goes on to the compound readings only when the flags lack VELT_COMP_OWN_LOOKUP, so passing that flag gives the plain answer through the same entry point, with the same word, buffer and room. I prefer this to subtracting the time of the analysis alone from that of the whole path. The subtraction would combine the noise of two runs, and the difference would also contain whatever the vocabulary does around the analysis. The new benchmark, BM_CompoundPlainLookupAlone, uses TimeRounds and the same DenseRange(0, 2), so its rows line up with those of the whole path.

The second gap is the assumption that the dictionary lacks every word. The words are invented, so a joined or random word can happen to be a dictionary word or one of its forms, and the whole path then returns without an analysis. I count such words in one pass before the timed rounds and report them as "known%". Counting inside the timed loop would add work to the measurement. That first pass visits the words in the same order as a timed round, so each word comes up again only after the others of its kind, as it does between two rounds.

Take a word with no plain reading. With flags 0, the present benchmark times the lookup and the analysis for it. With VELT_COMP_OWN_LOOKUP, count comes back as 0, the analysis is not entered and known does not grow. For a word with one plain reading, count comes back as 1 and known grows by one. If a kind had 200 words and one of them were found, the counter would show 0.5. A lookup that fails counts as not found, so the share includes only words with an actual reading; the whole-path benchmark does not check the result either.

The header comment has to say four ways and mention the new share. The whole-path benchmark keeps its flags and its allocation counter, so its figures still mean the same. A timing needs no test of its own, but a run should show the new benchmark for all three kinds, with "known%" probably close to zero. A high value would mean that the invented words no longer suit the whole-path measurement.

@@ -1,12 +1,12 @@
 // The German compound analysis over a large invented dictionary: 50,000 preloaded nouns with
 // "CO" link digits and "RR" records (one in twenty with a linking spelling "SP"), analysed on
 // two- and three-part compounds of them and on non-words of 8 to 20 letters. Each kind is timed
-// three ways: the analysis alone (one analyser attached for each word and detached after its
+// four ways: the analysis alone (one analyser attached for each word and detached after its
 // one Analyse call, as the vocabulary uses it), the same lookups the analysis makes replayed on
-// the vocabulary without it, and the vocabulary's own path for a word it lacks (plain lookup,
-// then the analysis). The analysis reports its lookups and heap allocations per word, the
-// vocabulary's path its allocations; the analysis alone over its lookups' time is the
-// analysis's own cost.
+// the vocabulary without it, the vocabulary's own path for a word it lacks (plain lookup, then
+// the analysis), and that path's plain lookup alone. The analysis reports its lookups and heap
+// allocations per word, the vocabulary's path its allocations, the plain lookup the share of
+// words it finds; the analysis alone over its lookups' time is the analysis's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -365,6 +365,30 @@
 }
 BENCHMARK(BM_CompoundThroughTheVocabulary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The plain lookup of that path alone: VELT_COMP_OWN_LOOKUP keeps the vocabulary from going on
+// to the analysis. "known%" is the share of the words it finds a reading for; the path above
+// answers those without an analysis.
+void BM_CompoundPlainLookupAlone(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const Kind* kind = KindOf(state, s);
+    if (!kind) return;
+    tagAnalysisItem out[kRoom];
+    const auto isKnown = [&](const std::string& word) {
+        uint64_t count = kRoom;
+        const tagVELTErrorCode result =
+            s.voc->FindWordForms(word.c_str(), VELT_COMP_OWN_LOOKUP, out, &count);
+        return result == VELT_OK && count > 0;
+    };
+    size_t known = 0;
+    for (const std::string& word : kind->words)
+        known += isKnown(word);
+    TimeRounds(state, *kind, kind->words,
+               [&](const std::string& word) { benchmark::DoNotOptimize(isKnown(word)); });
+    state.counters["known%"] =
+        100.0 * static_cast<double>(known) / static_cast<double>(kind->words.size());
+}
+BENCHMARK(BM_CompoundPlainLookupAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
